Until a process calls systemlog_set_mask, its log mask is 0, so the lines it prints during startup never reach the collector unless they are SYSTEMLOG_FORCED. Seeing them means changing the program and rebuilding it. Let the SYSTEMLOG_MASK environment variable supply the starting mask, as a list of numbers (decimal or 0x hex) and class names, with or without the SYSTEMLOG_ prefix, separated by commas or blanks. An entry that cannot be understood should be reported on stderr and skipped. systemlog_get_mask should report the starting mask, systemlog_set_mask must still replace it, and without the variable nothing changes.

The mask lives in the atomic syslog_mask, which is initialised to 0, and its comment states the consequence: until systemlog_set_mask is called, only SYSTEMLOG_FORCED lines are sent. systemlog_print loads that value and tests it for the other classes. A SYSTEMLOG_DEFAULT line, for instance, returns early when mask & 4u is 0, which is always the case with the initial value.

So whatever a program logs before it sets its mask, SYSTEMLOG_FORCED lines aside, never reaches the collector. The callers set the mask from their own code: codec_server passes 0x19 from its main, and detrak passes op->log_mask from its entry code. Anything but a SYSTEMLOG_FORCED line printed earlier in such a process is lost to the collector, and a process that never calls systemlog_set_mask sends it no other lines for its whole life. Startup is often the part one wants to read on a board, and today that takes a rebuild.

The remedy has to work from outside the program, before any of its code has run. An environment variable fits: it is available from the first instruction, it is set per process, and it needs no new declaration in systemlog.h. A configuration file would raise questions about its path and its format, and a new function would still need a call from code that runs early enough, which is the very problem.

The simplest approach would be to initialise the namespace-scope atomic from getenv. I do not want that, because it turns a constant initialisation into a dynamic one, whose order relative to other translation units is unspecified. A static constructor elsewhere that prints early would still see 0, and one that calls systemlog_set_mask early would have its value overwritten when this file's initialiser runs later.

Instead, syslog_mask becomes a function that returns a reference to a function-local static atomic, initialised from mask_from_env. The language guarantees that the initialisation happens once, on first use, even when several threads arrive together. Whoever comes first, whether systemlog_print, systemlog_set_mask or systemlog_get_mask, triggers it. A store from systemlog_set_mask therefore always lands after the environment value and replaces it. std::call_once would give the same guarantee, but it needs a separate flag and a matching step in the setter.

Precedence deserves a deliberate decision. One could let the variable win over systemlog_set_mask, or OR the two together, so that it also covers the time after startup. Both would change what callers get back: a test in vexaapi_internal_test expects systemlog_get_mask to return exactly 0x80000001, and other tests save the old mask. The variable is only a starting value, and an explicit systemlog_set_mask replaces it completely.

For the value, bare numbers would be enough for someone who knows the bit positions, but few people remember that SYSTEMLOG_MERID_INFO is class 22. The table systemlog_class_names already holds the names in class order, so looking an entry up there gives the bit directly. I accept the full name and also the name without its SYSTEMLOG_ prefix, since typing the prefix for every entry is tedious. The match is exact and case-sensitive, so a name has to be spelled as the table spells it, including SYSTEMLOG_MH_TEMERATURE.

Entries are combined with OR, and numbers and names can be mixed. The separators are commas, spaces and tabs, so both "ERROR,INFO" and "ERROR, INFO" work, and empty entries between separators are simply skipped. An empty variable yields 0, the same as a missing one.

Numbers need some care with strtoull. Base 0 would read a leading zero as octal, so I pick base 16 for a 0x prefix and base 10 otherwise. strtoull also accepts a leading minus sign and wraps the result, so an entry only counts as a number when it starts with a digit. The end pointer must land exactly at the end of the entry, which rejects "12abc" and a bare "0x". A value too large for 64 bits is recognised by ERANGE, and errno is restored afterwards, because a logging call should not disturb it for this reason.

A bad entry should not cost the user the good ones, and it should not pass silently either, since a misspelled class name looks just like a program with nothing to say. mask_from_env therefore writes one line per bad entry to stderr, with the function name and line number in front, and carries on. It cannot go through systemlog_print, because that function needs the mask that is still being built. As the environment is read only once, each bad entry is reported once per process.

Take SYSTEMLOG_MASK=INFO and a program whose first action is systemlog_print(SYSTEMLOG_DEFAULT, "up"). At present the variable is ignored, mask is 0, mask & 4u is 0, and the function returns before it formats anything. With the new code INFO matches class 2, the starting mask is 4, the test passes and the line goes on to be sent.

A mixed value such as "0x19,MERID_INFO,BOGUS" shows the rest. The number contributes 0x19, MERID_INFO contributes 1 << 22, which is 0x400000, and BOGUS leads to a message on stderr. systemlog_get_mask then returns 0x400019, where it returns 0 today. If the program later calls systemlog_set_mask(0x19), the mask is exactly 0x19 and the MERID_INFO bit is gone.

One side effect is useful. hailo_bind copies systemlog_get_mask() into op.log_mask, and detrak sets its mask from a field of that name, so a mask given through the environment probably reaches that component too when nothing has replaced it first. I would still check that path before relying on it. When the variable is not set, mask_from_env returns 0, so existing programs and tests start with the mask they have now.

Tests should set the variable before the first use of the log client, which in practice means a fresh process per case, because the value is read only once. They should pin down a short name, a full name, a decimal and a hex number, a mixed list with blanks, and a bad entry beside a good one. Two more cases matter most: with the variable unset the mask starts at 0, and a systemlog_set_mask call made before any print is not overwritten by the environment.

@@ -1,12 +1,20 @@
 // Log client: formats a line, drops CR/LF and sends it as one datagram to
 // the supervisor's log collector on 127.0.0.1:4100.
+//
+// The environment variable SYSTEMLOG_MASK gives the mask a process starts
+// with, so that lines printed before systemlog_set_mask can be seen. It is a
+// list of numbers and class names, for example
+//   SYSTEMLOG_MASK=0x19,MERID_INFO,SYSTEMLOG_WARNING
+// and systemlog_set_mask replaces it.
 #include "systemlog.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,8 +36,11 @@
 // 0 stands for no socket yet. Once init_log has stored a socket, nothing here clears it, not even
 // systemlog_term.
 std::atomic<int> log_socket{0};
-// Starts at 0, so until systemlog_set_mask is called only SYSTEMLOG_FORCED lines are sent.
-std::atomic<uint64_t> syslog_mask{0};
+// The variable with the starting mask, and the characters that separate its entries.
+constexpr char kMaskEnv[] = "SYSTEMLOG_MASK";
+constexpr char kMaskSeparators[] = ", \t";
+// Every entry of systemlog_class_names starts with this prefix; kMaskEnv may leave it out.
+constexpr size_t kClassPrefixLen = sizeof "SYSTEMLOG_" - 1;
 std::mutex init_lock;
 
 constexpr uint32_t kLoopback = 0x7F000001u;
@@ -64,6 +75,69 @@
   for (int i = 0; i < 8; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// True when the len characters at item are exactly the string name.
+bool same_text(const char* item, size_t len, const char* name) {
+  return std::strlen(name) == len && std::memcmp(item, name, len) == 0;
+}
+
+// Turns one entry of kMaskEnv (len characters, at least one) into mask bits.
+// Returns false, with *bits untouched, when it is neither a number nor a
+// class name.
+bool parse_mask_item(const char* item, size_t len, uint64_t* bits) {
+  // Only a leading digit makes a number: strtoull alone would also take "-1".
+  if (item[0] >= '0' && item[0] <= '9') {
+    // The base is chosen here because base 0 would read "010" as octal.
+    const bool hex = item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+    const int saved_errno = errno;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(item, &end, hex ? 16 : 10);
+    const bool too_large = errno == ERANGE;
+    errno = saved_errno;
+    if (too_large || end != item + len) return false;
+    *bits = (uint64_t)value;
+    return true;
+  }
+  for (int i = 0; i < SYSTEMLOG_COUNT; ++i) {
+    const char* name = systemlog_class_names[i];
+    if (same_text(item, len, name) || same_text(item, len, name + kClassPrefixLen)) {
+      *bits = (uint64_t)1 << i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mask that kMaskEnv asks for: all its entries ORed together, or 0 when
+// it is not set. A bad entry is reported and skipped, the others still count.
+uint64_t mask_from_env() {
+  const char* p = std::getenv(kMaskEnv);
+  if (p == nullptr) return 0;
+  uint64_t mask = 0;
+  p += std::strspn(p, kMaskSeparators);
+  while (*p) {
+    const size_t len = std::strcspn(p, kMaskSeparators);
+    uint64_t bits = 0;
+    if (parse_mask_item(p, len, &bits)) {
+      mask |= bits;
+    } else {
+      std::fprintf(stderr, "%s.%d %s: unknown entry(%.*s)\n\r", "mask_from_env", __LINE__, kMaskEnv, (int)len, p);
+    }
+    p += len;
+    p += std::strspn(p, kMaskSeparators);
+  }
+  return mask;
+}
+
+// The mask in force. It is created on first use, so the environment is read
+// once and always before the first store of systemlog_set_mask, even when that
+// comes from a static constructor. Without kMaskEnv it starts at 0, and then
+// only SYSTEMLOG_FORCED lines are sent until systemlog_set_mask is called.
+std::atomic<uint64_t>& syslog_mask() {
+  static std::atomic<uint64_t> mask{mask_from_env()};
+  return mask;
+}
+
 }  // namespace
 
 void systemlog_print(int cls, const char* fmt, ...) {
@@ -72,7 +146,7 @@
 
   uint8_t kind = SYSTEMLOG_KIND_TEXT;
   uint8_t cls_byte;
-  const uint64_t mask = syslog_mask.load(std::memory_order_relaxed);
+  const uint64_t mask = syslog_mask().load(std::memory_order_relaxed);
   if (cls == SYSTEMLOG_DEFAULT) {
     // SYSTEMLOG_DEFAULT is governed by bit 2 of the mask and goes out as class 2.
     if ((mask & 4u) == 0) return;
@@ -126,9 +200,11 @@
   if (mask == 0xFFFFu) std::printf("%s.%d ret(%d)\n\r", "systemlog_print", __LINE__, ret);
 }
 
-void systemlog_set_mask(uint64_t mask) { syslog_mask.store(mask, std::memory_order_relaxed); }
-
-uint64_t systemlog_get_mask() { return syslog_mask.load(std::memory_order_relaxed); }
+// Replaces the whole mask; nothing of the starting mask from the environment is kept.
+void systemlog_set_mask(uint64_t mask) { syslog_mask().store(mask, std::memory_order_relaxed); }
+
+// Before the first systemlog_set_mask this is the starting mask from the environment, or 0.
+uint64_t systemlog_get_mask() { return syslog_mask().load(std::memory_order_relaxed); }
 
 int systemlog_delete() {
   // Reads the socket without calling init_log, so a process that has not logged yet gets -1 rather
